Listeners on MessagesById can catch the provider half changed. When an add or remove event fires, MessagesSortedByTimestamp does not yet match, and a listener that throws on an add leaves that message out of the list. If a listener writes to the property during an event, for example by discarding another message, the older dictionary can then overwrite newer content, announce a discarded message, or drop one that is present again.

Both views should hold the same messages at every event, and the newest dictionary should win. An absent dictionary should change nothing in that case either. Known messages should already carry their new content when the first event fires.

The provider offers a map by id and a list in time order, and only the map publishes events. The order in which the two change therefore decides what a listener sees. Today OnMessageDocumentChanged calls messagesById->Set first and Insert second, and Drop calls messagesById->Remove before it touches sortKeys and messagesSortedByTimestamp. ReactiveDictionary runs its handlers inside Set and Remove, so they run between the two halves of the change.

A small input shows it. The provider is empty and a dictionary arrives with one message a at time 200. Set stores a and publishes the add event and then a count of 1, while MessagesSortedByTimestamp still has size 0. A listener that rebuilds a view from the sorted list on that event builds an empty one, and no later event tells it to try again. On removal the mismatch is reversed: the map no longer has a, but the list still does.

A throwing handler makes this lasting. Errors from handlers leave the publishing call, so a throw out of Set skips Insert. The map now holds a and the list does not. With the next dictionary, TryGetValue finds a, so Fill updates the record in place and Insert is never reached. The message stays out of the sorted list for as long as the server keeps it.

The cure for this part is to change the list first and the map last. I want that order to live inside Insert and Drop, so Insert takes over the call to Set. After that, a handler for a finds the map and the list both holding a, and the count of 1 matches the list size. If the handler throws, both views already contain a.

The second part is re-entry. A handler may call DiscardMessage, which writes to the property, and the property probably reports the new dictionary within that same call. OnMessageDocumentChanged then runs to its end inside an outer run that is still halfway through its own loop. When the outer run resumes, it carries on reading its older dictionary.

Take a dictionary with a new message a and a known message b whose creation time is 200, with a read first. The handler for a leads to a newer dictionary in which b has time 250. The inner run fills b with 250. The outer run then reaches its own entry for b and fills the record with 200 again. The provider now shows old data until another dictionary happens to arrive.

I can avoid this by separating reading from publishing. The first loop fills known records in place and collects new ones in a local vector, arrived, without touching messagesById. Filling a record publishes nothing, so no handler of the map can run during that loop. When the first event goes out, the outer run has finished with its dictionary. In the example b gets 200 first, then 250 from the inner run, and nothing sets it back. It also means the loop no longer walks a dictionary that a nested write may have replaced in the property.

One side effect is that all known messages carry their new content before the first add event, where today that depends on the position in the dictionary. I consider that an improvement, since a listener sees one consistent state of the records. The add events keep the dictionary's order, and removals still come after additions.

Splitting the loop is not enough, because the collected records may be out of date by the time their turn comes. With new messages a and b, a handler for a that discards b causes an inner run with only a. Today the outer run still adds b and announces it, then drops it at the end, because presentMessageIds by then holds the inner run's ids. That member already describes the newest dictionary, so it is a ready-made test. Before each Insert I check that the id is still in it, and b is never announced.

The opposite case needs a check too. If the inner dictionary still contains b, the inner run finds b missing from the map and inserts its own record. The outer run must not insert a second one, because that would put b into the sorted list twice and replace the newer record in the map. A ContainsKey check covers this. A record passed over in either case is already filled, so it must not go into messagePool, which holds blank records; I simply let it go.

The removal loop needs the same care. Suppose c and d have vanished and both are in gone. The handler for the removal of c writes a dictionary that contains d again. The inner run finds d still in the map and keeps it, but the outer run then drops it today. Checking presentMessageIds again before each Drop keeps d.

The absent dictionary is a related trap. Today presentMessageIds is cleared before the null check. If a null dictionary arrives during an outer run, the set is empty when the outer run collects gone, and every message is dropped, although an absent dictionary is meant to change nothing. Returning before the clear leaves the ids of the last real dictionary in place. An outermost null has no effect either way, since the next dictionary clears the set itself.

I considered queueing a nested dictionary and applying it after the outer run. That needs state on the class, and it would make DiscardMessage from a handler return before the views have followed. Comparing against the property's current value is another option, but it relies on the property returning the same pointer each time, which I would have to check. The id set needs neither. I also considered updating the whole list in one go before any event, but then the first add event would see a full list beside a map with one entry.

In Drop, the search by id has to stay, because a record updated in place keeps the sort key it was placed under. The early return inside the loop has to go, since the map removal now follows the search. I use std::find_if to get the position, erase that index from both vectors, and then call Remove.

Tests should subscribe to the add, remove and count events and compare the ids of both views inside each handler. One test should throw from an add handler and check that the message is in the list. Others should use a property that reports synchronously and write to it from a handler: discarding a message not yet announced, changing a known one, adding one that the outer run also holds, restoring one that is about to be dropped, and reporting a null dictionary. Each should end with the state of the newest non-null dictionary and no duplicate in the list.

@@ -1,10 +1,16 @@
 /*
  * Keeps two views of the server's messages in step with one cloud dictionary: a reactive map by id
  * and a list in time order. After Initialize, a dictionary from the property goes to
- * OnMessageDocumentChanged, which checks entries through Fill, places new ones with Insert and
- * takes vanished ones out with Drop. DiscardMessage writes only to the property; the views change
- * when the property reports its new dictionary. One index serves both sortKeys and
- * messagesSortedByTimestamp, so they must change together.
+ * OnMessageDocumentChanged. It first reads the whole dictionary through Fill, which changes no
+ * collection, and only then puts new messages in with Insert and takes vanished ones out with Drop.
+ * DiscardMessage writes only to the property; the views change when the property reports its new
+ * dictionary. One index serves both sortKeys and messagesSortedByTimestamp, so they must change
+ * together.
+ *
+ * Only messagesById has listeners, so Insert and Drop change it last: its handlers find both views
+ * holding the same messages. A handler may write to the property, and the new dictionary may then
+ * arrive while an older one is still being applied. presentMessageIds belongs to the newest
+ * dictionary, and the older call checks it before each step it has left.
  */
 #include "integrations/messages/ServerClientMessageProvider.h"
 
@@ -50,6 +56,8 @@
     // The current dictionary is shared with its other holders, so the entry is erased from a copy.
     auto remaining = std::make_shared<Database::DocumentDictionary>(*current);
     remaining->erase(message.id);
+    // The property may report the new dictionary inside this call, so both views may have changed
+    // when it returns, also when a handler of messagesById makes the call.
     messageDocumentProperty->Update(std::move(remaining)).Forget();
 }
 
@@ -84,12 +92,17 @@
 }
 
 void ServerClientMessageProvider::OnMessageDocumentChanged(const Database::DocumentDictionaryPtr& dictionary) {
-    presentMessageIds.clear();
+    // An absent dictionary changes nothing. It must leave presentMessageIds alone too, as an outer
+    // call may still be working with it.
     if (!dictionary) return;
     // Presence goes by key alone: a known message whose new value is skipped keeps its old record
     // and is not dropped.
+    presentMessageIds.clear();
     for (const auto& [key, value] : *dictionary) presentMessageIds.insert(key);
 
+    // Known records are updated and new ones collected before the first event goes out. A handler
+    // that brings in a newer dictionary can then not have its content overwritten from this one.
+    std::vector<ServerClientMessagePtr> arrived;
     for (const auto& [key, value] : *dictionary) {
         ServerClientMessagePtr existing;
         if (messagesById->TryGetValue(key, existing)) {
@@ -109,7 +122,16 @@
             messagePool.push(std::move(record));
             continue;
         }
-        messagesById->Set(record->id, record);
+        arrived.push_back(std::move(record));
+    }
+
+    // From here on handlers run, and each may have applied a newer dictionary before the next step.
+    for (const ServerClientMessagePtr& record : arrived) {
+        // The newer dictionary no longer has the message, so it is never announced.
+        if (!presentMessageIds.contains(record->id)) continue;
+        // The newer dictionary has already brought the message in, with a record of its own.
+        if (messagesById->ContainsKey(record->id)) continue;
+        // A record passed over above is not blank any more, so it does not go back to the pool.
         Insert(record);
     }
 
@@ -120,7 +142,10 @@
     messagesById->ForEachEntry([&](const auto& entry) {
         if (!presentMessageIds.contains(entry.first)) gone.push_back(entry.first);
     });
-    for (const std::string& id : gone) Drop(id);
+    for (const std::string& id : gone) {
+        // A handler of an earlier removal may have brought this message back.
+        if (!presentMessageIds.contains(id)) Drop(id);
+    }
 }
 
 void ServerClientMessageProvider::Insert(const ServerClientMessagePtr& message) {
@@ -131,18 +156,24 @@
     const auto index = at - sortKeys.begin();
     sortKeys.insert(at, std::move(key));
     messagesSortedByTimestamp.insert(messagesSortedByTimestamp.begin() + index, message);
+    // Last, because it runs the handlers: they find the message in both views, and one that throws
+    // leaves it in both.
+    messagesById->Set(message->id, message);
 }
 
 void ServerClientMessageProvider::Drop(const std::string& id) {
-    messagesById->Remove(id);
     // Searched by id, not by time: an update in place may have changed the record's time, while
     // its sort key keeps the one it was placed under.
-    for (std::size_t i = 0; i < sortKeys.size(); ++i) {
-        if (sortKeys[i].id != id) continue;
-        sortKeys.erase(sortKeys.begin() + static_cast<std::ptrdiff_t>(i));
-        messagesSortedByTimestamp.erase(messagesSortedByTimestamp.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
+    const auto at =
+        std::find_if(sortKeys.begin(), sortKeys.end(), [&id](const SortKey& key) { return key.id == id; });
+    if (at != sortKeys.end()) {
+        // Taken before the erasure, which invalidates the iterator.
+        const auto index = at - sortKeys.begin();
+        sortKeys.erase(at);
+        messagesSortedByTimestamp.erase(messagesSortedByTimestamp.begin() + index);
     }
+    // Last, as in Insert: the handlers find the message in neither view.
+    messagesById->Remove(id);
 }
 
 }  // namespace Halvex::ServerClientMessaging
